The live throughput benchmark claims to measure a busy bus, but every record it feeds belongs to the same message. The extra messages that fill the recorder up to 200 columns never receive a record, so the figure covers one small set of signals that is always fresh in the cache.

Please add a throughput measurement in which VCU_Targets and all the extra messages take turns, at the same two record rates as today. It should report how many messages take part, and fail visibly if the store does not know one of them. The existing benchmarks must keep their names and meaning.

The opening comment promises records per second "as on a busy bus", but the only part of that which the code delivers is the clock rate. `fillRecord` writes the header `PacketHeader{0, 8, 0x101, ...}` for every record, so `BM_LiveRecords` sends VCU_Targets over and over. `writeExtraSignals` declares messages from id 0x400 upwards so that the recorder has 200 columns, yet the benchmark never sends a record for any of them.

This matters because of what the live path is built for. `SimpleDataSignal` and `DataBuffer` prefetch a signal's object, its buffer and the next ring slot, on the grounds that this state has usually left the cache since the message's previous record. When one message repeats without a pause, its eight signals and their rings are probably still in the cache, so the prefetching has little to do. A regression there could pass unnoticed, and so could one in finding a message's route.

I want a second benchmark next to the present one, not a change to what the present one feeds. The single-message figure is still useful as the best case, and its names `BM_LiveRecords/10` and `BM_LiveRecords/1` should stay comparable with earlier runs. A second argument on `BM_LiveRecords` would also express the mix, but it would alter both of those names. The new one therefore becomes `BM_LiveBusTurn`, with the same two arguments.

The two benchmarks differ only in which messages they send, so the timing loop should exist once. I turn the body of `BM_LiveRecords` into `feedLive`, which takes the store and a list of headers and goes round that list. `BM_LiveRecords` then passes a list holding only `targets`. For that list `next` returns to 0 after each record, so the bytes fed are the same as now, at the cost of one comparison and an index per iteration, which is negligible beside decoding eight signals.

`fillRecord` has to take the message as a parameter. I pass a `PacketHeader` by value and set its `timestamp` from `i / perMs`, so the caller supplies bus, length and id while the clock rule stays where it is. The default of 10 for `perMs` goes away, because both callers already pass the value. `BM_MemoryPerSample` passes `targets`, and its samples are counted on the same nine signals as before.

The new benchmark must know how many extra messages there are, and that depends on how many signals the sample DBC files bring. Repeating the division by eight in a second place would invite the two to drift apart, so `writeExtraSignals` returns the number it wrote and `Setup` keeps it in `extraMessages`. The loop condition `m * 8 < signals` stays as it is and `m` merely outlives the loop. If the sample files already fill 200 columns, `signals` is zero or negative and the function returns 0.

The bus and the first id are now needed both when the DBC text is written and when records are built, so they become `extraBus` and `extraFirstId`. The expression `extraFirstId + m` is an `int`, as `0x400 + m` is, so the DBC text still carries 1024, 1025 and so on in decimal. The file name `CAN3_bench.dbc` stays a literal. The store probably takes the bus number from that name, which is what the present comment about bus 3 suggests.

That assumption deserves a check. If the bus were wrong, the records would go down the unknown-message path and the benchmark would print an attractive but meaningless rate. Before timing, `BM_LiveBusTurn` looks up each header in `getCanMessages()`, whose keys compare by bus and id only, so the zero timestamp in the list does no harm. A missing message ends the run through `SkipWithError`, which the benchmark library prints in place of a result.

Suppose the sample files leave room for 96 extra signals at 10 records per millisecond. Under the present lines, `i` = 10 and `i` = 11 both give bus 0, id 0x101 and timestamp 1, and the signals accept only the first, because a record time must be later than the last accepted one. Under the new lines `writeExtraSignals` returns 12, so the turn has 13 messages. In `BM_LiveBusTurn`, `i` = 10 gives id 0x101, `i` = 11 gives bus 3 and id 0x400, and `i` = 12 gives id 0x401, all at timestamp 1. VCU_Targets comes back at `i` = 23 with timestamp 2, so that record is stored too.

This changes what the argument 10 means for the mixed run. With ten or more messages in the turn, each message returns in a later millisecond and every record is stored. A shorter turn would still drop some: with three messages, `i` = 10 and `i` = 13 share timestamp 1. With the argument 1 each record has its own millisecond, so it is stored whatever the length of the turn, and that is the fair comparison with `BM_LiveRecords/1`. The comment above the new benchmark has to say this.

There are two smaller edge cases. The last extra message may hold fewer than eight signals, but the DBC text still declares it with 8 bytes, so a 16-byte record fits it. And if there are no extra messages at all, the mixed run falls back to the single message. For that reason I report the length of the turn as the counter `messages`: a value of 1 shows at once that nothing was mixed.

There is no unit test to write for a benchmark, so the output has to do the checking. `BM_LiveRecords` and `BM_MemoryPerSample` must appear under their old names with their old counters, and `BM_LiveBusTurn` must show `messages` as one more than the number of extra messages, without a skip. The opening comment also needs correcting, since the derived signal is fed by VCU_Targets and no longer by whichever message the record belongs to.

@@ -1,6 +1,8 @@
 // Records per second through the live frame entry, with the sample DBC folder plus enough extra
-// signals for 200 recorded columns, one derived signal fed by the record's message and the live CSV
-// recorder on. The store clock advances 0.1 ms per record, as on a busy bus.
+// signals for 200 recorded columns, one derived signal fed by VCU_Targets and the live CSV recorder
+// on. BM_LiveRecords repeats one message, whose signals stay in the cache; BM_LiveBusTurn takes
+// VCU_Targets and the extra messages in turn, as on a busy bus. The store clock advances 0.1 ms or
+// 1 ms per record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,18 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Extra messages of 8 one-byte signals on bus 3, so that the recorder writes 200 columns.
-void writeExtraSignals(const fs::path& file, int signals)
+// VCU_Targets of the sample DBC files: 8 signals in 8 data bytes.
+constexpr PacketHeader targets{0, 8, 0x101, 0};
+// The extra messages: their bus, and the id of the first (the others follow it one by one).
+constexpr uint8_t extraBus = 3;
+constexpr uint16_t extraFirstId = 0x400;
+
+// Extra messages of 8 one-byte signals, so that the recorder writes 200 columns. Returns how many
+// messages the signals took.
+int writeExtraSignals(const fs::path& file, int signals)
 {
     std::ofstream out(file);
     out << "VERSION \"\"\nNS_ :\nBS_:\nBU_: BENCH\n\n";
-    for (int m = 0; m * 8 < signals; ++m) {
-        out << "BO_ " << 0x400 + m << " Bench" << m << ": 8 BENCH\n";
+    int m = 0;
+    for (; m * 8 < signals; ++m) {
+        out << "BO_ " << extraFirstId + m << " Bench" << m << ": 8 BENCH\n";
         for (int s = 0; s < 8 && m * 8 + s < signals; ++s)
             out << " SG_ bench" << m << "_" << s << " : " << s * 8 << "|8@1+ (0.5,0) [0|127] \"\" BENCH\n";
         out << "\n";
-        out << "CM_ BO_ " << 0x400 + m << " \"cycle 10 Hz\";\n";
+        out << "CM_ BO_ " << extraFirstId + m << " \"cycle 10 Hz\";\n";
     }
+    return m;
 }
 
 long residentBytes()
@@ -39,6 +50,7 @@
 struct Setup {
     livefeed::TempDir dir;
     DataStore store;
+    int extraMessages = 0;
     Setup()
     {
         fs::create_directories("dbc");
@@ -46,39 +58,71 @@
             fs::copy_file(e.path(), fs::path("dbc") / e.path().filename());
         store.loadDBCs("dbc");
         const int recorded = static_cast<int>(store.getSimpleDataSignals().size());
-        writeExtraSignals("dbc/CAN3_bench.dbc", 200 - recorded);
+        extraMessages = writeExtraSignals("dbc/CAN3_bench.dbc", 200 - recorded);
         // The recorder's columns are fixed at load time: load once more with the extra file.
         store.loadDBCs("dbc");
         store.createExpression("TCTwice", "TCTargetFB * 2", false, -1e9f, 1e9f, -1e9f, 1e9f);
     }
 };
 
-// Records of VCU_Targets (8 signals); time in ms advances every `perMs` records.
-void fillRecord(std::vector<uint8_t>& r, uint64_t i, uint64_t perMs = 10)
+// Record number `i`, one of `message` (8 data bytes); time in ms advances every `perMs` records.
+void fillRecord(std::vector<uint8_t>& r, PacketHeader message, uint64_t i, uint64_t perMs)
 {
-    PacketHeader{0, 8, 0x101, static_cast<uint32_t>(i / perMs)}.toBytes(r.data());
+    message.timestamp = static_cast<uint32_t>(i / perMs);
+    message.toBytes(r.data());
     for (int b = 0; b < 8; ++b)
         r[8 + b] = static_cast<uint8_t>(i + b);
 }
 
-// Argument: records per millisecond. With 10 (0.1 ms apart) the signals store one record in ten,
-// since the store clock counts whole milliseconds; with 1 every record is stored.
+// Times live records of the messages of `turn`, one after the other and round again, and reports
+// what the recorder made of them. The benchmark's argument is the number of records per millisecond.
+void feedLive(benchmark::State& state, DataStore& store, const std::vector<PacketHeader>& turn)
+{
+    std::vector<uint8_t> r(16);
+    const auto perMs = static_cast<uint64_t>(state.range(0));
+    uint64_t i = perMs;
+    size_t next = 0;
+    for (auto _ : state) {
+        fillRecord(r, turn[next], i++, perMs);
+        if (++next == turn.size())
+            next = 0;
+        store.unpackData(SimpleDataSignal::LIVE, r.data(), r.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["recorded_columns"] = static_cast<double>(store.getSimpleDataSignals().size() - 1);
+    store.stopCSVLogger();
+    state.counters["csv_bytes"] = static_cast<double>(store.getCSVLoggedSize());
+}
+
+// VCU_Targets alone. With 10 records per millisecond (0.1 ms apart) the signals store one record in
+// ten, since the store clock counts whole milliseconds; with 1 every record is stored.
 void BM_LiveRecords(benchmark::State& state)
 {
     Setup s;
-    std::vector<uint8_t> r(16);
-    const auto perMs = static_cast<uint64_t>(state.range(0));
-    uint64_t i = perMs;
-    for (auto _ : state) {
-        fillRecord(r, i++, perMs);
-        s.store.unpackData(SimpleDataSignal::LIVE, r.data(), r.size());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["recorded_columns"] = static_cast<double>(s.store.getSimpleDataSignals().size() - 1);
-    s.store.stopCSVLogger();
-    state.counters["csv_bytes"] = static_cast<double>(s.store.getCSVLoggedSize());
+    feedLive(state, s.store, {targets});
 }
 BENCHMARK(BM_LiveRecords)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// VCU_Targets and every extra message in turn, so that a message's signals have been idle since its
+// previous record. With 1 record per millisecond every record is stored; with 10 too, as long as the
+// turn has at least ten messages.
+void BM_LiveBusTurn(benchmark::State& state)
+{
+    Setup s;
+    std::vector<PacketHeader> turn{targets};
+    for (int m = 0; m < s.extraMessages; ++m)
+        turn.push_back(PacketHeader{extraBus, 8, static_cast<uint16_t>(extraFirstId + m), 0});
+    // Records of a message the store does not know would time another path.
+    const DataStore::MessageMap known = s.store.getCanMessages();
+    for (const PacketHeader& message : turn)
+        if (known.count(message) == 0) {
+            state.SkipWithError("the store does not know every message of the turn");
+            return;
+        }
+    feedLive(state, s.store, turn);
+    state.counters["messages"] = static_cast<double>(turn.size());
+}
+BENCHMARK(BM_LiveBusTurn)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Resident memory per stored sample: rings are mapped at load and filled page by page, so the
 // growth of resident memory while they fill is what a sample costs.
@@ -93,7 +137,7 @@
         state.ResumeTiming();
         constexpr uint64_t records = 30000; // below the 36000-point rings of a 10 Hz message
         for (uint64_t i = 10; i < 10 + records; ++i) {
-            fillRecord(r, i, 1); // 1 ms apart, so that every record is stored
+            fillRecord(r, targets, i, 1); // 1 ms apart, so that every record is stored
             s.store.unpackData(SimpleDataSignal::LIVE, r.data(), r.size());
         }
         state.PauseTiming();
